The names behind `condition_text` are a bare list of 48 strings, in which the feed code is only implied by position. Nobody can read off which code a name belongs to. If a name is left out or two are swapped, the file still compiles and the feed gets wrong or empty texts. Make the code of each name visible in the source, and let the build fail when an entry is missing or out of order. The returned texts must stay as they are.

`condition_text` uses the feed code directly as an index into `names`, a `std::array` of 48 string views. The code of a name is therefore its position, and the source does not state that position anywhere. To check that 37 is "Isolated Thunderstorms", I have to count through rows of uneven length. The duplicates, such as the two "Showers" and the two "Fair" entries, make it easy to lose my place.

The compiler helps in one direction only. A 49th string is rejected, but a list that is too short is legal, because the remaining elements are value-initialised to empty views. Suppose "Dust" were dropped by accident. Code 20 would then give "Haze" instead of "Foggy", every later name would move down by one, and code 47 would give an empty string. A swap of two neighbours leaves the count intact and is just as silent. `FeedWriter.cpp` writes this text next to the code, so such a slip would put contradictory attributes into the feed. The unit tests pin only eight of the defined codes, so exchanging "Haze" and "Smoky", for example, would get past them.

I want each entry to carry its code, and I want the compiler to compare that code with the position. A small `NamedCode` struct holds the pair, and a `static_assert` next to the table walks over it. It requires that each entry's `code` equals its index and that its `text` is not empty. With "Dust" missing, index 19 would hold code 20 and the build would stop. If only the last entry were missing, index 47 would hold a value-initialised element with code 0 and an empty text, which also fails.

Comments with the numbers would be a smaller change, but nothing would check them, and they could drift from the real positions. A `switch` that returns the names would show the codes too, but a forgotten case would fall through to "Not Available" without any complaint. Searching the pairs at run time would tolerate any order, yet it would still accept a missing code. Keeping the table dense and checked leaves the lookup as a plain index.

The lookup itself barely changes: the bounds test stays, and the return statement takes the `text` member of the entry. `condition_text(32)` gives "Sunny" before and after, and 47 gives "Isolated Thundershowers". The values 48, -1 and 3200 still fail the bounds test and give "Not Available". The views still refer to string literals, so their lifetime is unaffected. The check can be a lambda inside the `static_assert`, because `std::string_view` already implies C++17, where lambdas can be evaluated at compile time.

The assertion cannot tell whether a text is the right one for its number; it only guarantees that the numbers written in the table are the ones used for the lookup. The existing expectations on `condition_text` therefore remain useful and should pass unchanged. The risk in this work is a copying mistake, so I compare the 48 pairs with the present order one by one.

@@ -1,6 +1,15 @@
 #include "gateway/ConditionCode.h"
 
 #include <array>
+
+namespace {
+
+struct NamedCode {
+    int code;
+    std::string_view text;
+};
+
+} // namespace
 
 int feed_condition_code(int wmo_code, bool day)
 {
@@ -32,18 +41,30 @@
 
 std::string_view condition_text(int feed_code)
 {
-    static constexpr std::array<std::string_view, 48> names {
-        "Tornado", "Tropical Storm", "Hurricane", "Severe Thunderstorms", "Thunderstorms",
-        "Mixed Rain And Snow", "Mixed Rain And Sleet", "Mixed Snow And Sleet", "Freezing Drizzle",
-        "Drizzle", "Freezing Rain", "Showers", "Showers", "Snow Flurries", "Light Snow Showers",
-        "Blowing Snow", "Snow", "Hail", "Sleet", "Dust", "Foggy", "Haze", "Smoky", "Blustery",
-        "Windy", "Cold", "Cloudy", "Mostly Cloudy", "Mostly Cloudy", "Partly Cloudy",
-        "Partly Cloudy", "Clear", "Sunny", "Fair", "Fair", "Mixed Rain And Hail", "Hot",
-        "Isolated Thunderstorms", "Scattered Thunderstorms", "Scattered Thunderstorms",
-        "Scattered Showers", "Heavy Snow", "Scattered Snow Showers", "Heavy Snow",
-        "Partly Cloudy", "Thundershowers", "Snow Showers", "Isolated Thundershowers",
-    };
+    static constexpr std::array<NamedCode, 48> names {{
+        {0, "Tornado"}, {1, "Tropical Storm"}, {2, "Hurricane"}, {3, "Severe Thunderstorms"},
+        {4, "Thunderstorms"}, {5, "Mixed Rain And Snow"}, {6, "Mixed Rain And Sleet"},
+        {7, "Mixed Snow And Sleet"}, {8, "Freezing Drizzle"}, {9, "Drizzle"},
+        {10, "Freezing Rain"}, {11, "Showers"}, {12, "Showers"}, {13, "Snow Flurries"},
+        {14, "Light Snow Showers"}, {15, "Blowing Snow"}, {16, "Snow"}, {17, "Hail"},
+        {18, "Sleet"}, {19, "Dust"}, {20, "Foggy"}, {21, "Haze"}, {22, "Smoky"}, {23, "Blustery"},
+        {24, "Windy"}, {25, "Cold"}, {26, "Cloudy"}, {27, "Mostly Cloudy"}, {28, "Mostly Cloudy"},
+        {29, "Partly Cloudy"}, {30, "Partly Cloudy"}, {31, "Clear"}, {32, "Sunny"}, {33, "Fair"},
+        {34, "Fair"}, {35, "Mixed Rain And Hail"}, {36, "Hot"}, {37, "Isolated Thunderstorms"},
+        {38, "Scattered Thunderstorms"}, {39, "Scattered Thunderstorms"},
+        {40, "Scattered Showers"}, {41, "Heavy Snow"}, {42, "Scattered Snow Showers"},
+        {43, "Heavy Snow"}, {44, "Partly Cloudy"}, {45, "Thundershowers"}, {46, "Snow Showers"},
+        {47, "Isolated Thundershowers"},
+    }};
+    // The lookup below uses the code as index, so each entry must stand at its own code.
+    static_assert([] {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].code != static_cast<int>(i) || names[i].text.empty())
+                return false;
+        }
+        return true;
+    }(), "a feed code is missing or out of order");
     if (feed_code >= 0 && feed_code < static_cast<int>(names.size()))
-        return names[static_cast<std::size_t>(feed_code)];
+        return names[static_cast<std::size_t>(feed_code)].text;
     return "Not Available";
 }
